The sidebar's rows and header bands grow with the text scale, but the tests pin exact section positions and drag rounding only at the default size. A wrong gap or rounding point at large text could slip through. Pin the section positions, the row hits and the reorder target for rows twice the default height, so that large-text users get a sidebar whose presses and drags match its rows.

`SidebarGeometry` has a `scale` member that multiplies the base row height of 34 and the base header height of 26, while the offset of 10 above each header stays a plain constant. The exact check next to the new test, `none.system_header_top()` being 110, uses the default scale of 1. The test after it works at several text scales, but its comment describes relations: text fits, sections do not overlap, and presses agree with the drawn rows. Such relations would probably still hold if the gap of 10 were scaled by mistake, so I want exact numbers at a larger scale.

The reorder test has a similar gap. Its loop calls `reorder_target(c.pressed, c.y, 10, 0, 5)` without the last parameter, `pitch`, which then defaults to 34. The cases around the half-row point therefore say nothing about where that point lies when the rows are taller.

I choose a scale of 2 because every length stays a whole number and can be compared exactly. For bounds starting at y 100 with three favourites, the header starts at 110, the rows at 110 + 52 = 162, and the System header at 162 + 3 * 68 + 10 = 376. If the gap were scaled as well, the first header would already start at 120 and the test would fail. I could run the existing text-scale loop with exact values instead, but that loop goes through a theme and a full layout, and its failures would mix layout with arithmetic. A bare `SidebarGeometry` keeps the arithmetic on its own.

For hits, the last unit of a row and the first unit of the next are the useful points. At scale 2, a point 67 below the top of the favourites rows belongs to row 0 and a point 68 below it to row 1. With rows of 34, the two points would fall in rows 1 and 2, so the first check tells the two heights apart. The point just below the last favourite lies in the gap and must hit nothing, and the same holds below the last system row. I keep the x coordinate in the middle of the sidebar, since the side margins are a separate matter. Without favourites, the System rows should start at 162, directly under the grown header band.

For dragging, I reuse `Case` and pass 68 as the pitch. A pointer at 10 + 33 with a grab offset of 10 has moved the row 33, less than half of 68, so row 0 stays the target; with the default pitch of 34 the same input rounds to row 1. At 10 + 34 the half is reached and the target becomes 1. Upwards from row 3, a move of 33 keeps row 3 and a move of 34 gives row 2, which mirrors the existing upward case at 17. A drag nine rows down still has to stop at row 4, the last of five. No production code has to change for any of this.

@@ -25,6 +25,27 @@
   EXPECT_EQ(g.system_at({20, g.system_rows_top() + 68}), std::nullopt);
   const SidebarGeometry none{Rect{0, 100, 240, 600}, 0, 2};
   EXPECT_EQ(none.system_header_top(), 110);  // without favourites the System header is on top
+}
+
+// Rows and header bands grow by the scale; the gap of 10 above each header does not.
+TEST(PlacesSidebar, GeometryOfTheSectionsAtTwiceTheScale) {
+  const SidebarGeometry g{Rect{0, 100, 240, 600}, 3, 2, 2};
+  EXPECT_EQ(g.row_height(), 68);
+  EXPECT_EQ(g.header_height(), 52);
+  EXPECT_EQ(g.favourites_header_top(), 110);
+  EXPECT_EQ(g.favourites_rows_top(), 162);
+  EXPECT_EQ(g.system_header_top(), 162 + 3 * 68 + 10);
+  EXPECT_EQ(g.system_rows_top(), 162 + 3 * 68 + 10 + 52);
+  // A row is hit over its whole grown height.
+  EXPECT_EQ(g.favourite_at({120, 162 + 67}), 0u);
+  EXPECT_EQ(g.favourite_at({120, 162 + 68}), 1u);
+  EXPECT_EQ(g.favourite_at({120, 162 + 3 * 68}), std::nullopt);  // the gap below the last one
+  EXPECT_EQ(g.system_at({120, g.system_rows_top() + 67}), 0u);
+  EXPECT_EQ(g.system_at({120, g.system_rows_top() + 68}), 1u);
+  EXPECT_EQ(g.system_at({120, g.system_rows_top() + 2 * 68}), std::nullopt);
+  const SidebarGeometry none{Rect{0, 100, 240, 600}, 0, 2, 2};
+  EXPECT_EQ(none.system_header_top(), 110);
+  EXPECT_EQ(none.system_rows_top(), 162);
 }
 
 // Laid out under a theme, rows and header bands hold their text at every text scale, the
@@ -64,6 +85,12 @@
                         Case{3, 10 + 34 * 3 - 17, 2}, Case{3, -500, 0}}) {
     SCOPED_TRACE(c.y);
     EXPECT_EQ(reorder_target(c.pressed, c.y, 10, 0, 5), c.target);
+  }
+  // Rows twice as high: the target changes after half of the larger height.
+  for (const Case& c : {Case{0, 10 + 33, 0}, Case{0, 10 + 34, 1}, Case{0, 10 + 68 * 9, 4},
+                        Case{3, 10 + 68 * 3 - 33, 3}, Case{3, 10 + 68 * 3 - 34, 2}}) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(reorder_target(c.pressed, c.y, 10, 0, 5, 68), c.target);
   }
 }
 
